The client tests use a client's retries in only one place, a refused connection, and there they look just at the waits. The notices a client sends before each retry are not checked at all, and no test lets a service that does answer fail for a while and then recover. Users see these notices, and a push that survives a brief outage depends on this behaviour. Please cover repeated pushes, a service's Retry-After, a lower attempt limit, a callback given for one push, and registration staying single. Also check that an untrusted certificate and a redirect loop announce no retry.

The only place where these tests let a client retry for real is ConnectionRefusedFailsAtSending. It fills ClientOptions::sleep with a lambda that stores each wait, and then expects the waits 1, 2 and 4. That pins the timing of the retries, but nothing about what the client tells its owner while it is retrying.

ClientOptions also has on_retry, which receives a RetryNotice before each wait. The notice holds the operation, a reason, the delay, the number of the next attempt and the limit. If the client announced attempt 3 as attempt 2, or announced a wait other than the one it takes, the present check on waits would still pass.

The second gap is the kind of failure. A refused connection never reaches a service, so it cannot show that a repeated push carries the same body, or that the service stores the commits once it recovers. FakeServiceOptions already has a failures list for this purpose. An entry picks a request by kind and number and says how often that request fails, and a retry keeps the number of the request it repeats.

The untrusted certificate case in the HTTPS test has a smaller version of the same weakness. It counts calls to sleep in an int and expects 0. A client that called on_retry and then gave up without sleeping would go unnoticed there. The redirect loop test notices a retry only through the number of recorded requests, and with the default options a wrong retry would also spend real seconds.

I want one recorder for all of these tests instead of another pair of lambdas in each. RetryLog holds the notices and the waits, and its Recorded function takes a ClientOptions, fills in on_retry and sleep, and returns it. This is the same way Once is used, so a certificate file or an attempt limit can still be passed in. The lambdas capture the log itself, so the log must outlive the client, and a comment on the struct says so.

The order of the two callbacks is worth checking as well, because on_retry is documented as being told before the wait. When a notice arrives, the number of waits recorded so far must equal the number of earlier notices. An expectation inside the on_retry lambda covers that for every test that uses the recorder, without the test having to ask for it.

Check then compares a finished log with what a test expects: the operation, the number of retries and the attempt limit. It asserts both sizes before it indexes, so a missing notice gives a readable failure and not an access past the end. For each notice it expects next_attempt to count up from 2 and the delay to equal the recorded wait. It also expects the reason not to contain the token, since these notices are meant to be shown.

For the refused connection, the present lines give the waits {1, 2, 4} and no knowledge of the notices. With the recorder the waits are still {1, 2, 4}, and the three notices must say next attempt 2, 3 and 4 of 4, with delays of 1, 2 and 4 seconds and the operation GetRepository. I do not compare the reason with an exact text here, because the wording of a connection failure probably comes partly from libcurl.

For a service that answers, I let the second distinct push fail twice with 503. The first push of three commits goes through without a notice. The second push is sent three times, so the service records four requests, and the bodies at indexes 2 and 3 must equal the body at index 1. The result must report 3 commits processed and 0 skipped, which shows that the failed attempts stored nothing.

The reason can be exact in this test, because the header documents it as the failure without the service's body and gives this very form. With the scripted body "try later", the notice must read "API error (status 503)" and nothing more. I do not repeat the values 1 and 2 for the waits. Check already ties each wait to its notice, and the refused connection pins the schedule.

Two lookups cover the settings that change the schedule. One 503 with a Retry-After of 7 must lead to a single wait of 7 seconds, where the first wait after a refused connection is 1 second. A lookup that fails for good with max_attempts set to 2 must produce one notice, saying attempt 2 of 2, and two requests. I leave out a Retry-After above the 60 second maximum, because whether the client shortens such a wait or gives up still has to be checked.

After the last attempt I check the error's code and HTTP status but not its message. The client may add words about the attempts it made, and I would have to confirm that before fixing the text. The code and the status are what callers are supposed to decide by, so they are the more useful checks in any case.

Two more rules come from the client's own documentation. A callback passed to PushCommits replaces the one in the options for that call, so the call's own callback must see attempt 2 while the log has no notice and one wait. Registration is not repeated, so a single scripted 503 must come back as "API error (status 503): try later", with one request, no notice and no wait.

Everything here stays inside the tests, and no existing check is loosened. The certificate case still requires that no wait happens and now requires that no notice arrives either. The redirect loop keeps its count of eleven requests and gains the same two checks. Since every client that is expected or suspected to retry in these places records its waits, the new cases add no sleeping to the run.

@@ -5,7 +5,7 @@
  * and reads Requests() afterwards, where the order of the calls gives the indexes. Several tests
  * put a prefix such as /case3 or /moved before the usual path, so that one service can answer the
  * same call in different ways. Once turns retries off where a scripted failure would otherwise be
- * repeated.
+ * repeated; RetryLog records the retries, without spending their waits, where they are the point.
  */
 #include "api/client.h"
 
@@ -28,6 +28,8 @@
 using quorvix::api::Client;
 using quorvix::api::ClientOptions;
 using quorvix::api::NewClient;
+using quorvix::api::Operation;
+using quorvix::api::RetryNotice;
 using qxtest::FakeService;
 using qxtest::FakeServiceOptions;
 using qxtest::ServiceRequest;
@@ -89,6 +91,37 @@
   o.max_attempts = 1;
   return o;
 }
+
+// What a client tells of its retries, and the waits it asks for, which are recorded and not spent.
+// The log has to outlive the client that was given its options.
+struct RetryLog {
+  std::vector<RetryNotice> notices;
+  std::vector<long> waits;
+
+  ClientOptions Recorded(ClientOptions o = {}) {
+    o.on_retry = [this](const RetryNotice& n) {
+      // Each notice comes before its own wait and after the waits of the earlier ones.
+      EXPECT_EQ(waits.size(), notices.size());
+      notices.push_back(n);
+    };
+    o.sleep = [this](std::chrono::seconds d) { waits.push_back(d.count()); };
+    return o;
+  }
+
+  // Every retry was announced with the wait that followed it, counting the attempts from 2.
+  void Check(Operation operation, size_t retries, int max_attempts) const {
+    ASSERT_EQ(notices.size(), retries);
+    ASSERT_EQ(waits.size(), retries);
+    for (size_t i = 0; i < retries; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(notices[i].operation, operation);
+      EXPECT_EQ(notices[i].delay.count(), waits[i]);
+      EXPECT_EQ(notices[i].next_attempt, static_cast<int>(i) + 2);
+      EXPECT_EQ(notices[i].max_attempts, max_attempts);
+      EXPECT_EQ(notices[i].reason.find(kToken), std::string::npos);
+    }
+  }
+};
 
 // The environment change is a member, so it is in place before a test's body runs and lasts until
 // the fixture is destroyed.
@@ -406,15 +439,85 @@
     FakeService gone;
     port = gone.port();
   }
-  std::vector<long> waits;
   // Replaces the sleeping, so the 1 + 2 + 4 = 7 seconds of waits are recorded and not spent.
-  ClientOptions options{.sleep = [&](std::chrono::seconds d) { waits.push_back(d.count()); }};
-  auto r = NewClient("http://127.0.0.1:" + std::to_string(port), kToken, options).GetRepository(kRepoId);
+  RetryLog log;
+  auto r = NewClient("http://127.0.0.1:" + std::to_string(port), kToken, log.Recorded()).GetRepository(kRepoId);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message().starts_with("failed to send request: ")) << r.error().message();
   EXPECT_EQ(r.error().code(), quorvix::ErrorCode::Network);
   EXPECT_EQ(r.error().message().find(kToken), std::string::npos);
-  EXPECT_EQ(waits, (std::vector<long>{1, 2, 4}));  // a refused connection is tried again
+  EXPECT_EQ(log.waits, (std::vector<long>{1, 2, 4}));  // a refused connection is tried again
+  log.Check(Operation::GetRepository, 3, quorvix::api::kMaxAttempts);
+}
+
+TEST_F(ClientTest, FailedPushIsRepeatedUnchangedAndAnnounced) {
+  FakeService svc({.fail_body = "try later",
+                   .seed_repos = {{kRepoId, ""}},
+                   .failures = {{.kind = "push", .number = 2, .status = 503, .times = 2}}});
+  RetryLog log;
+  Client client = NewClient(svc.url(), kToken, log.Recorded());
+  auto commits = SampleCommits(6);
+  auto first = client.PushCommits(kRepoId, std::span(commits).first(3));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(log.notices.empty());
+  auto second = client.PushCommits(kRepoId, std::span(commits).subspan(3));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  // None skipped: the failed attempts stored nothing.
+  EXPECT_EQ(second->CommitsProcessed, 3);
+  EXPECT_EQ(second->CommitsSkipped, 0);
+  log.Check(Operation::PushCommits, 2, quorvix::api::kMaxAttempts);
+  // The service's body stays out of the reason.
+  for (const auto& n : log.notices) EXPECT_EQ(n.reason, "API error (status 503)");
+  auto reqs = svc.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[2].body, reqs[1].body);
+  EXPECT_EQ(reqs[3].body, reqs[1].body);
+}
+
+TEST_F(ClientTest, RetryAfterAndTheAttemptLimitAreFollowed) {
+  {
+    SCOPED_TRACE("Retry-After");
+    FakeService svc({.failures = {{.kind = "get", .number = 1, .status = 503, .retry_after = "7"}}});
+    RetryLog log;
+    auto r = NewClient(svc.url(), kToken, log.Recorded()).GetRepository(kRepoId);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(log.waits, (std::vector<long>{7}));
+    log.Check(Operation::GetRepository, 1, quorvix::api::kMaxAttempts);
+  }
+  SCOPED_TRACE("two attempts");
+  FakeService svc(
+      {.failures = {{.kind = "get", .number = 0, .status = 503, .times = qxtest::ServiceFailure::kForGood}}});
+  RetryLog log;
+  auto r = NewClient(svc.url(), kToken, log.Recorded({.max_attempts = 2})).GetRepository(kRepoId);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), quorvix::ErrorCode::Http);
+  EXPECT_EQ(r.error().http_status(), 503);
+  log.Check(Operation::GetRepository, 1, 2);
+  EXPECT_EQ(svc.Requests().size(), 2u);
+}
+
+TEST_F(ClientTest, PushCallbackReplacesTheClientsAndRegistrationIsSentOnce) {
+  FakeService svc({.fail_body = "try later",
+                   .seed_repos = {{kRepoId, ""}},
+                   .failures = {{.kind = "push", .number = 1, .status = 503},
+                                {.kind = "register", .number = 1, .status = 503}}});
+  RetryLog pushing;
+  std::vector<int> own;
+  auto pushed = NewClient(svc.url(), kToken, pushing.Recorded())
+                    .PushCommits(kRepoId, SampleCommits(1),
+                                 [&](const RetryNotice& n) { own.push_back(n.next_attempt); });
+  ASSERT_TRUE(pushed.has_value()) << pushed.error().message();
+  EXPECT_EQ(own, (std::vector<int>{2}));
+  EXPECT_TRUE(pushing.notices.empty());
+  EXPECT_EQ(pushing.waits.size(), 1u);
+  ASSERT_EQ(svc.Requests().size(), 2u);
+
+  RetryLog registering;
+  auto registered = NewClient(svc.url(), kToken, registering.Recorded()).RegisterRepository(SampleRepository());
+  ASSERT_FALSE(registered.has_value());
+  EXPECT_EQ(registered.error().message(), "API error (status 503): try later");
+  registering.Check(Operation::RegisterRepository, 0, quorvix::api::kMaxAttempts);
+  EXPECT_EQ(svc.Requests().size(), 3u);
 }
 
 TEST_F(ClientTest, TimeOuts) {
@@ -463,14 +566,14 @@
   // Not trusted: the system's store does not hold the certificate. A refused
   // certificate is no transient failure: nothing is tried again.
   for (const std::string& ca_file : {std::string(), std::string("/etc/ssl/certs/ca-certificates.crt")}) {
-    // Counts calls to sleep, which the client makes before a retry.
-    int waits = 0;
-    ClientOptions options{.ca_file = ca_file, .sleep = [&](std::chrono::seconds) { ++waits; }};
-    auto r = NewClient(svc.url(), kToken, options).GetRepository(kRepoId);
+    // A retry would show as a notice and as a wait.
+    RetryLog log;
+    auto r = NewClient(svc.url(), kToken, log.Recorded({.ca_file = ca_file})).GetRepository(kRepoId);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().message().starts_with("failed to send request: ")) << r.error().message();
     EXPECT_NE(r.error().message().find("certificate"), std::string::npos) << r.error().message();
-    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(log.notices.empty());
+    EXPECT_TRUE(log.waits.empty());
   }
   // The count is unchanged, since a failed handshake ends the connection before a request is sent.
   EXPECT_EQ(svc.Requests().size(), 2u);
@@ -518,7 +621,10 @@
   EXPECT_FALSE(seen[0].HasHeader("Authorization"));
   for (const auto& [k, v] : seen[0].header_list) EXPECT_EQ(v.find(kToken), std::string::npos) << k;
 
-  auto loop = NewClient(svc.url() + "/loop", kToken).GetRepository(kRepoId);
+  RetryLog log;
+  auto loop = NewClient(svc.url() + "/loop", kToken, log.Recorded()).GetRepository(kRepoId);
+  EXPECT_TRUE(log.notices.empty());
+  EXPECT_TRUE(log.waits.empty());
   ASSERT_FALSE(loop.has_value());
   EXPECT_TRUE(loop.error().message().starts_with("failed to send request: ")) << loop.error().message();
   // Five so far: four from /moved and one from /away. A redirect loop is not treated as transient,
